The STL path data tests only exercise part of what the export does. Slits are checked for diamond blades alone, and the test fixture cannot even build a French or flat hole. Joining is checked only at the default join tolerance. The chain search, the path string helpers and the text-inside-body check run only through a full build, so a failure there does not say which step broke.

Please extend the tests to cover these areas, and also to show that stitching holes end up as real holes of their piece with the expected area. The existing checks must stay.

The `hole` helper in the fixture decides what kind of hole a test gets. It calls `setAsDiamondHole` for `'D'` and `setAsRoundHole` for every other letter. A test that writes `hole('F', false)` today therefore gets a round hole without any warning. French and flat slits cannot be tested until the helper knows their letters, so that is the first thing to settle.

`TPrickingIron` documents four blade letters: `D`, `F`, `L` and `R`. `TQN_Path` has one outline builder for each, and the French builder takes the inverted flag while the flat one does not. I add the two missing branches with those builders and leave `setAsRoundHole` as the final branch. Existing calls with `'D'` and `'R'` reach the same builders as before.

The settings hold separate pairs for the slits: `DiamondL` and `DiamondW`, `EuropeanL` and `EuropeanW`, `FlatL` and `FlatW`. The default French and flat lengths are both 2.0, so a test at the defaults would not notice if those two lengths were swapped. I therefore use sizes that all differ: 2.4 by 0.7, 3.0 by 0.4 and 3.6 by 0.9.

What to assert about a slit needs some care. The existing diamond check pins the angle of plus or minus 32 degrees, but nothing I know of the program states the angle for the other blades, so I should not guess it. The header calls the slit a rhombus of length L and width W. The distance between its first and third corners is then the length, and the distance between its second and fourth corners is the width, whatever the angle. For the French example, those distances must be 3.0 and 0.4.

I check each slit through `ShapeToSTLPath` and again through `SlitHolePath` with an explicit size of 5.0 by 1.0. The first shows that the right pair of settings is chosen, and the second tests the geometry without any choice of settings. `SlitHolePath` is also documented as empty for other blade letters, so the round-blade hole gets that assertion next to the check that it keeps its own outline.

The round-hole check has the same gap, because it builds one diamond hole and tries three diameters on it. `StitchAsRound` is described as round holes instead of slits, with no blade singled out. I put the same assertions inside a loop over `D`, `F` and `L`, with the centre taken from each hole's own box. All the old assertions remain, and the failure messages now name the blade as well as the diameter.

For the join tolerance, the table of chain cases is the natural home. Its loop calls `build(c.shapes)`, which always uses the default settings. I give `Case` a last member that defaults to `DefaultStitchSettings().JoinTolerance`, and the loop copies it into the settings. The existing rows need no change and still run at the default. A separate test would only repeat the loop's comparison of kinds and skipped counts.

The existing row with ends 0.25 apart makes a good example. At the default tolerance of 0.2, the three lines give `MLLL`: a ring, but without a close entry. With the tolerance raised to 0.3, the gap is smaller than the tolerance, so the same three lines must give `MLLLZ`. A second outline has a corner gap of 0.15, which closes at the default and stays open at 0.1.

A further pair of rows covers joining itself rather than closing. A line from (0, 0) to (10, 0) and another from (11, 0) to (11, 10) are 1 mm apart. At the default, each is a chain of its own with no ring, so there is no body and the skipped count is 2. At 1.5 they join into `MLL`, which has three distinct points, and nothing is skipped. I keep every gap along one axis, so the result does not depend on how the distance is measured.

The header declares the chain steps for the tests, so `FindChainStart` and `FindChainNext` can be called directly. Walking back from the last of three red lines must return the first, even though the middle one is drawn from its far end, and that middle line must come out reversed. I read the reversal from the outline in `Data()`, since that is what the existing test inspects to show that a line keeps its direction. These calls may reverse the shapes they receive, which is fine here because the fixture owns them.

The two directions treat style differently. A blue line ending where the red line starts must not be taken as a predecessor, yet a blue line that meets the end of a red one must be taken as the successor. I also offer the forward search a line that meets only the start of `ahead`, to show that it is not chosen. I leave dash and thickness out of the `SameStrokeStyle` check, because I would only be guessing which fields it compares beyond colour.

Cubic curves are so far compared mostly by their letters, and letters say nothing about the coordinates. I parse the string and compare all four points. For the continued form I put a move to the start in front and expect `MCCC` again, because a move that was not left out would show up as `MMCCC`. The curve starts at (1, 2) rather than the origin, so a start point that was lost and read as zero would be noticed.

One test should also follow the holes as far as the next stage uses them. A 40 mm square with two holes goes through `build`, `FlattenPathData` and `BuildPolyRegions`, and must become one region with two holes. A slit has the area of a rhombus, so the default diamond gives 2.2 times 0.6 over 2, or 0.66. A round hole of diameter 1.6 gives about 2.011. Its flattened polygon of 128 sides is smaller by roughly a thousandth, so a tolerance of 0.01 leaves room for that and still tells the sizes apart.

Finally, the string helpers get direct cases: a lone line has no ring, while an open triangle and a closed one do. For `TextInsideBody`, I use text well inside either of two pieces and text well outside both. I avoid text that straddles an outline or sits between the pieces, since the exact rule there still has to be checked in the implementation. The file also uses `std::find` without including `<algorithm>`, so I add that header together with `<optional>`, which the new code needs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return s;
 }
 
+double pointDistance(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// A rhombus slit at any angle: the length lies between its first and third corner, the
+// width between its second and fourth.
+void expectSlit(const TPathData &slit, float length, float width, const std::string &what) {
+  ASSERT_EQ(kinds(slit), "MLLLZ") << what;
+  EXPECT_NEAR(pointDistance(slit[0].Point, slit[2].Point), length, 1e-3) << what;
+  EXPECT_NEAR(pointDistance(slit[1].Point, slit[3].Point), width, 1e-3) << what;
+}
+
 class StlPathData : public ::testing::Test {
  protected:
   TQN_Path *line(TPointF a, TPointF b, TAlphaColor color = kRed, int group = 0) {
@@ -68,6 +80,8 @@
   TQN_Path *hole(char blade, bool inverted, TPointF at = {5, 5}) {
     TQN_Path *s = keep(kRed);
     if (blade == 'D') s->setAsDiamondHole(at, iron_, inverted, 0.0f, 0.0f);
+    else if (blade == 'F') s->setAsFrenchHole(at, iron_, inverted, 0.0f, 0.0f);
+    else if (blade == 'L') s->setAsFlatHole(at, iron_, 0.0f, 0.0f);
     else s->setAsRoundHole(at, iron_, 0.0f, 0.0f);
     return s;
   }
@@ -115,16 +129,68 @@
   EXPECT_EQ(ShapeToSTLPath(*given[2], true, DefaultStitchSettings(), {}), "L10.0000,0.0000 ");
 }
 
+TEST_F(StlPathData, ChainSearchWalksBackThroughOneStyleAndForwardThroughAny) {
+  const float tolerance = DefaultStitchSettings().JoinTolerance;
+  // Back from the last of three lines to the first; the middle one, drawn the other way
+  // round, is reversed on the way.
+  TQN_Path *first = line({0, 0}, {10, 0});
+  TQN_Path *middle = line({10, 10}, {10, 0});
+  TQN_Path *last = line({10, 10}, {0, 10});
+  std::vector<TQN_Path *> chain;
+  EXPECT_EQ(FindChainStart(last, {first, middle}, chain, tolerance), first);
+  EXPECT_EQ(middle->Data()[0].Point, TPointF(10, 0));
+  EXPECT_EQ(middle->Data().LastPoint(), TPointF(10, 10));
+
+  // A predecessor of another colour is not taken.
+  TQN_Path *blue = line({20, 10}, {10, 10}, kBlue);
+  EXPECT_TRUE(SameStrokeStyle(*first, *last));
+  EXPECT_FALSE(SameStrokeStyle(*first, *blue));
+  chain.clear();
+  EXPECT_EQ(FindChainStart(last, {blue}, chain, tolerance), last);
+
+  // A successor of another colour is, reversed when its end is met; a line that meets
+  // only the start is not.
+  TQN_Path *ahead = line({10, 0}, {10, 10});
+  EXPECT_EQ(FindChainNext(ahead, {first, blue}, tolerance), blue);
+  EXPECT_EQ(blue->Data()[0].Point, TPointF(10, 10));
+  EXPECT_EQ(FindChainNext(ahead, {first}, tolerance), nullptr);
+
+  // Ends 0.15 apart meet within 0.2, not within 0.1.
+  TQN_Path *apart = line({10.15f, 10}, {20, 10});
+  EXPECT_EQ(FindChainNext(ahead, {apart}, 0.2f), apart);
+  EXPECT_EQ(FindChainNext(ahead, {apart}, 0.1f), nullptr);
+}
+
+TEST_F(StlPathData, CurvesKeepTheirPointsAndContinueWithoutAMove) {
+  const std::vector<TPointF> points{{1, 2}, {1, 12}, {11, 12}, {11, 2}};
+  TQN_Path *c = curve(points[0], points[1], points[2], points[3]);
+  for (const bool continued : {false, true}) {
+    const std::string path = ShapeToSTLPath(*c, continued, DefaultStitchSettings(), {});
+    const TPathData p = TPathData::fromText(continued ? "M1,2 " + path : path);
+    ASSERT_EQ(kinds(p), "MCCC") << continued;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].Point, points[static_cast<size_t>(i)]) << continued << " " << i;
+  }
+}
+
 TEST_F(StlPathData, ChainsRingsAndSkippedShapes) {
   struct Case {
     const char *name;
     std::vector<TQN_Path *> shapes;
     std::string bodyKinds;  // empty: no body
     int skipped;
+    float joinTolerance = DefaultStitchSettings().JoinTolerance;
   };
   std::vector<Case> cases;
   cases.push_back({"ends 0.25 apart: not closed, still a ring",
                    {line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0.25f, 0})}, "MLLL", 0});
+  cases.push_back({"ends 0.25 apart within a tolerance of 0.3: closed",
+                   {line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0.25f, 0})}, "MLLLZ", 0, 0.3f});
+  const std::vector<TQN_Path *> openCorner{line({0, 0}, {10, 0}), line({10.15f, 0}, {10, 10}), line({10, 10}, {0, 0})};
+  cases.push_back({"corner 0.15 open: closed", openCorner, "MLLLZ", 0});
+  cases.push_back({"corner 0.15 open, tolerance 0.1: not closed", openCorner, "MLLL", 0, 0.1f});
+  const std::vector<TQN_Path *> twoLines{line({0, 0}, {10, 0}), line({11, 0}, {11, 10})};
+  cases.push_back({"lines 1 apart: two open lines", twoLines, "", 2});
+  cases.push_back({"lines 1 apart, tolerance 1.5: one chain", twoLines, "MLL", 0, 1.5f});
   cases.push_back({"single open line", {line({0, 0}, {10, 0})}, "", 1});
   cases.push_back({"single open cubic", {curve({0, 0}, {0, 10}, {10, 10}, {10, 0})}, "MCCC", 0});
   // Backwards only through the same style: the red predecessor of the blue seed stays
@@ -143,7 +209,9 @@
   cases.push_back({"touching squares of two groups stay apart", twoGroups, "MLLLLZMLLLLZ", 0});
 
   for (Case &c : cases) {
-    const TSTLPathData r = build(c.shapes);
+    TSTLStitchSettings settings = DefaultStitchSettings();
+    settings.JoinTolerance = c.joinTolerance;
+    const TSTLPathData r = build(c.shapes, settings);
     EXPECT_EQ(r.SkippedCount, c.skipped) << c.name;
     if (c.bodyKinds.empty()) {
       EXPECT_FALSE(r.Body) << c.name;
@@ -158,16 +226,18 @@
   TSTLStitchSettings settings = DefaultStitchSettings();
   // Round: four curves about the centre of the hole's box whose diameter is the setting,
   // so that a printed template punches holes of the size asked for.
-  TQN_Path *round = hole('D', false, {20, 30});
-  const TPointF centre = round->getBoundary(true).centerPoint();
-  for (const float diameter : {1.6f, 1.0f, 3.0f}) {
-    settings.StitchDiameter = diameter;
-    const TPathData circle = TPathData::fromText(ShapeToSTLPath(*round, false, settings, {}));
-    EXPECT_EQ(kinds(circle), "M" + std::string(12, 'C') + "Z");  // four curves
-    const std::vector<TRing> rings = FlattenPathData(circle, 32, 0.0001f);
-    ASSERT_EQ(rings.size(), 1u) << diameter;
-    for (const TPointF &p : rings[0])
-      EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), diameter / 2, 1e-3) << diameter;
+  for (const char blade : {'D', 'F', 'L'}) {
+    TQN_Path *round = hole(blade, false, {20, 30});
+    const TPointF centre = round->getBoundary(true).centerPoint();
+    for (const float diameter : {1.6f, 1.0f, 3.0f}) {
+      settings.StitchDiameter = diameter;
+      const TPathData circle = TPathData::fromText(ShapeToSTLPath(*round, false, settings, {}));
+      EXPECT_EQ(kinds(circle), "M" + std::string(12, 'C') + "Z") << blade;  // four curves
+      const std::vector<TRing> rings = FlattenPathData(circle, 32, 0.0001f);
+      ASSERT_EQ(rings.size(), 1u) << blade << " " << diameter;
+      for (const TPointF &p : rings[0])
+        EXPECT_NEAR(pointDistance(p, centre), diameter / 2, 1e-3) << blade << " " << diameter;
+    }
   }
   settings = DefaultStitchSettings();
 
@@ -182,13 +252,59 @@
     EXPECT_NEAR(slit[0].Point.X - c.X, 1.1 * std::sin(a), 1e-4) << inverted;
     EXPECT_NEAR(slit[0].Point.Y - c.Y, -1.1 * std::cos(a), 1e-4) << inverted;
   }
-  // A round-blade hole keeps its own outline.
+  // Each blade takes the size set for it.
+  TSTLStitchSettings sizes = settings;
+  sizes.DiamondL = 2.4f;
+  sizes.DiamondW = 0.7f;
+  sizes.EuropeanL = 3.0f;
+  sizes.EuropeanW = 0.4f;
+  sizes.FlatL = 3.6f;
+  sizes.FlatW = 0.9f;
+  struct Slit {
+    char blade;
+    float length, width;
+  };
+  for (const Slit &s : {Slit{'D', 2.4f, 0.7f}, Slit{'F', 3.0f, 0.4f}, Slit{'L', 3.6f, 0.9f}}) {
+    const std::string blade(1, s.blade);
+    TQN_Path *h = hole(s.blade, false);
+    expectSlit(TPathData::fromText(ShapeToSTLPath(*h, false, sizes, {})), s.length, s.width, blade);
+    expectSlit(TPathData::fromText(SlitHolePath(*h, 5.0f, 1.0f)), 5.0f, 1.0f, blade);
+  }
+  // A round-blade hole has no slit and keeps its own outline.
   TQN_Path *r = hole('R', false);
+  EXPECT_EQ(SlitHolePath(*r, 5.0f, 1.0f), "");
   EXPECT_EQ(ShapeToSTLPath(*r, false, settings, {}), r->Data().toText());
   // So does a slit whose size is switched off.
   settings.DiamondW = 0.0f;
   TQN_Path *d = hole('D', false);
   EXPECT_EQ(ShapeToSTLPath(*d, false, settings, {}), d->Data().toText());
+}
+
+TEST_F(StlPathData, StitchingHolesBecomeHolesOfTheirPiece) {
+  TSTLStitchSettings settings = DefaultStitchSettings();
+  const double roundArea = std::numbers::pi * settings.StitchDiameter * settings.StitchDiameter / 4;
+  struct Case {
+    char blade;
+    double slitArea;
+  };
+  for (const Case &c : {Case{'D', settings.DiamondL * settings.DiamondW / 2.0},
+                        Case{'F', settings.EuropeanL * settings.EuropeanW / 2.0},
+                        Case{'L', settings.FlatL * settings.FlatW / 2.0}}) {
+    for (const bool asRound : {true, false}) {
+      settings.StitchAsRound = asRound;
+      std::vector<TQN_Path *> shapes = square(40);
+      shapes.push_back(hole(c.blade, false, {12, 20}));
+      shapes.push_back(hole(c.blade, false, {28, 20}));
+      const TSTLPathData r = build(shapes, settings);
+      ASSERT_TRUE(r.Body) << c.blade << asRound;
+      EXPECT_EQ(r.SkippedCount, 0) << c.blade << asRound;
+      const std::vector<TPolyRegion> regions = BuildPolyRegions(FlattenPathData(*r.Body, 32, kRingCleanTolerance));
+      ASSERT_EQ(regions.size(), 1u) << c.blade << asRound;
+      ASSERT_EQ(regions[0].Holes.size(), 2u) << c.blade << asRound;
+      for (const TRing &ring : regions[0].Holes)
+        EXPECT_NEAR(std::fabs(RingSignedArea(ring)), asRound ? roundArea : c.slitArea, 0.01) << c.blade << asRound;
+    }
+  }
 }
 
 TEST_F(StlPathData, TextDimensionLinesAndMovingToTheOrigin) {
@@ -229,5 +345,22 @@
   EXPECT_EQ(moved.front()->StartPt(), TPointF(5, 3));
 }
 
+TEST_F(StlPathData, PathStringsAndTextInsideABody) {
+  // A ring needs three points, not a close.
+  EXPECT_FALSE(PathStringHasRings("M0.0000,0.0000 L10.0000,0.0000 "));
+  EXPECT_TRUE(PathStringHasRings("M0.0000,0.0000 L10.0000,0.0000 L10.0000,10.0000 "));
+  const std::string closed = "M0.0000,0.0000 L10.0000,0.0000 L10.0000,10.0000 z";
+  EXPECT_TRUE(PathStringHasRings(closed));
+  const std::optional<TPathData> data = PathDataFromString(closed);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(kinds(*data), "MLLZ");
+
+  // Text in either of two pieces is inside, text away from both is not.
+  const std::string body = "M0,0 L40,0 L40,40 L0,40 z M100,0 L140,0 L140,40 L100,40 z ";
+  EXPECT_TRUE(TextInsideBody(*text({10, 10, 20, 20}), body));
+  EXPECT_TRUE(TextInsideBody(*text({110, 10, 120, 20}), body));
+  EXPECT_FALSE(TextInsideBody(*text({60, 60, 70, 70}), body));
+}
+
 }  // namespace
 }  // namespace quillon
